A sysop has no way to hold on to one particular backup. Pruning goes by age alone, so a good night's generation is deleted once enough newer runs have been made, unless it is copied elsewhere in time. Let the sysop put a file named KEEP or KEEP.TXT, in any letter case, into a generation's folder, and have pruning leave that generation alone for as long as the file is there. The limit on the number of backups otherwise works as before. A game file that happens to have one of these names must not hold a new generation by accident.

Prune takes the sorted generations and removes each index i for which i + kept is less than the number of generations. Nothing but position decides, and the contents of a folder are not looked at before RemoveFolder is called on it. A generation from before a bad week is therefore treated like any other, and the only defence is to raise the limit for all of them or to copy the folder away by hand.

What a sysop needs is a mark on one generation. The kept files sit in an ordinary folder, so a file placed in that folder is the simplest mark: it needs no new command, and deleting it lifts the hold. I accept KEEP, and also KEEP.TXT because many editors add that ending and a text file is a natural place to write down the reason. Letter case is ignored, since a file made by hand may well be called keep.txt.

An alternative is to record the hold in the generation's manifest. That would change a stored format and would need a command to write it, which is far more than the need calls for. A special folder name would be worse still: IsGenerationName accepts only the date and time form with an optional number, so a renamed folder would stop counting as a generation at all.

The next question is whether a held generation uses up one of the counted places. I keep the present arithmetic: the newest kept generations stay whether marked or not, and the mark is consulted only for the older ones that would otherwise go. A marked generation that is still among the newest therefore takes a place as it does today, and becomes an extra one only when it ages out. This also means that the additional directory listing is made only for folders that are already due for removal, so a run with nothing to prune does no extra work.

Take a limit of 2 and the generations 20240301-020000, 20240302-020000, 20240303-020000 and 20240304-020000, with a file KEEP in the first. At present the loop runs for i = 0 and i = 1, so the first two folders are removed, the mark along with the first. With the check in place, i = 0 is skipped, i = 1 is removed, and three folders remain. Once the sysop deletes KEEP, the next pruning removes the first folder as usual.

The cleanup of leftover staging files depends on the same decision. It runs today only when kept is at least 2, because with a limit of 1 the generation before the newest has just been removed. A hold breaks that assumption. With a limit of 1, two generations and keep.txt in the older one, the older one now stays, and a staging file left in it by a killed program would stay too. So I track whether the previous generation stays, either because kept is at least 2 or because the loop met its mark at i + 2 == generations.size(), and clean it in both cases.

There is also a collision to avoid. FillGeneration stores a game file under its own base name where it can, so a game file called KEEP would hold each generation it is stored in, and these would pile up. That function already has a way out for awkward names: it puts the role and a dot in front. Sending the reserved names through the same branch means that a file KEEP with the role users is stored as users.KEEP, which is not a mark. A generation made earlier that already contains a game file with such a name would count as held until someone removes it by hand. I accept that, because the mistake errs towards keeping data.

Errors should err the same way. If a folder's names cannot be read, the look-up throws before RemoveFolder is reached for that folder, so a possible mark is not overlooked. If the folder has vanished, the look-up answers false and the removal runs as it would have. Any entry with the right name counts, even a directory, because only the name is compared.

Callers need no change. The run driver still calls PruneGenerations with its generation and limit, and the undo still picks names.back() from ListGenerations, so holding an older generation does not alter which one an undo takes. The declaration's own comment probably describes pruning purely by number, so I state the exception at the definition.

Tests should pin down that a generation with KEEP outlives a limit that removes its unmarked neighbour, that keep.txt works equally, and that removing the mark lets the next pruning take the folder. A case with a limit of 1 should leave a .kxnew file in a marked previous generation and expect that file to go while the mark and the kept files stay. A last case should keep a game file named KEEP and check that its generation is still pruned.

@@ -27,6 +27,10 @@
 // it is pruned.
 constexpr char kManifestName[] = "MANIFEST";
 constexpr char kUndoneName[] = "UNDONE";
+// A file the sysop puts into a generation's folder, under either name and in any letter case,
+// to keep that generation from being pruned. What it says does not matter.
+constexpr char kKeepName[] = "KEEP";
+constexpr char kKeepTextName[] = "KEEP.TXT";
 constexpr char kManifestHeader[] = "kxkorvex backup 3";
 constexpr char kRunEndHeader[] = "kxkorvex run end 3";
 constexpr char kPartialPrefix[] = ".partial-";
@@ -285,6 +289,16 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `name` is one that holds a generation. The mark is made by hand, so its letter case
+// is not looked at.
+bool IsKeepMark(const std::string& name) {
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return upper == kKeepName || upper == kKeepTextName;
+}
+
 // "YYYYMMDD-HHMMSS" or "YYYYMMDD-HHMMSS-N".
 bool IsGenerationName(const std::string& name) {
   if (!IsDigits(name, 0, 8) || name.size() < 15 || name[8] != '-' || !IsDigits(name, 9, 6)) {
@@ -384,6 +398,16 @@
   }
 }
 
+// Whether the sysop holds the generation `name`. A folder that cannot be read throws, so that
+// a mark in it is never passed over.
+bool IsHeld(const Directory& parent, const std::string& name) {
+  const std::optional<Directory> folder =
+      Directory::Open(parent.fd(), name, parent.PathOf(name));
+  if (!folder) return false;
+  const std::vector<std::string> entries = folder->Names();
+  return std::any_of(entries.begin(), entries.end(), IsKeepMark);
+}
+
 // A run or an undo killed while it wrote a record leaves its staging file in the generation.
 void RemoveStagingFiles(const Directory& parent, const std::string& name) {
   std::optional<Directory> folder = Directory::Open(parent.fd(), name, parent.PathOf(name));
@@ -400,11 +424,19 @@
 void Prune(const Directory& folder, int keep) {
   const std::vector<std::string> generations = GenerationsIn(folder);
   const size_t kept = static_cast<size_t>(std::max(keep, 1));
+  // Whether the generation before the newest is still there afterwards: by the count, or held.
+  bool previous_stays = generations.size() >= 2 && kept >= 2;
   // Removals are not flushed: one that a crash undoes is simply made again by the next run.
-  for (size_t i = 0; i + kept < generations.size(); ++i) RemoveFolder(folder, generations[i]);
+  for (size_t i = 0; i + kept < generations.size(); ++i) {
+    if (!IsHeld(folder, generations[i])) {
+      RemoveFolder(folder, generations[i]);
+    } else if (i + 2 == generations.size()) {
+      previous_stays = true;
+    }
+  }
   // Records are written only into the newest generation (by its run's end, or by an undo), so
   // only the one before the new generation can hold what a killed program left.
-  if (generations.size() >= 2 && kept >= 2) {
+  if (previous_stays) {
     RemoveStagingFiles(folder, generations[generations.size() - 2]);
   }
 }
@@ -541,7 +573,9 @@
     entry.path = file.path;
     if (FileExists(file.path)) {
       entry.stored = BaseNameOf(file.path);
-      if (entry.stored.empty() || entry.stored[0] == '.' || used.count(entry.stored) != 0) {
+      // A game file under the name of a keep mark would hold the generation for good.
+      if (entry.stored.empty() || entry.stored[0] == '.' || used.count(entry.stored) != 0 ||
+          IsKeepMark(entry.stored)) {
         entry.stored = file.role + "." + entry.stored;
       }
       used.insert(entry.stored);
@@ -654,6 +688,8 @@
   return generation;
 }
 
+// A generation that the sysop holds with a KEEP or KEEP.TXT file stays beyond the newest
+// `keep`; while it is among them it counts as one of them.
 void PruneGenerations(const Generation& newest, int keep) {
   const std::string backup_folder = DirectoryOf(newest.folder);
   std::optional<Directory> folder = OpenBackupFolder(backup_folder, false);
